Dragging either end of the handle on the arrangement's horizontal scroll bar zooms the time line, but nothing tells the user what zoom they have reached. When the time axis hits a zoom limit, the view simply stops changing, which looks as if the drag were broken. While such a drag runs, show the current zoom as a percentage next to the handle end being dragged, readable even when a long song is zoomed far out. Make it visibly different at a limit, and remove it when the drag ends. Zooming itself must behave as it does now.

The constructor connects two signals of the horizontal bar to the zoom drag. `userAskChangeScaleBegin` calls `BeginScaleDrag`, which stores the starting values, and `userAskChangeScale` calls `ScaleDrag` with a ratio counted from the start of the drag. `ScaleDrag` sets the factor on the time axis and scrolls the stored tick back to its edge. No step reports the resulting factor to the user.

The missing feedback matters most at the limits. `set_scale_factor` clamps to the limits of the axis, which are 3000 at the upper end in the arrangement view and, at the lower end, the factor at which the whole song fills the viewport. Once the factor is clamped, further movement of the mouse produces the same factor again. The user sees a handle that no longer responds and has no way to tell a limit from a fault.

I want a small label above the bar, placed at the handle end that moves. The bar already announces the start, the steps and the end of a drag, because `BaseScrollbar` also declares `userAskChangeScaleEnd`. The label can therefore follow exactly those three signals. I expect the bar to emit the end signal when the mouse button is released, but that still has to be checked in its release handler, since hiding the label depends on it.

The label only concerns these three handlers, so a small `QLabel` subclass local to this source file is enough. The constructor creates it and the handlers capture the pointer. The label is a child of the view, so Qt's ownership deletes it, and the class declaration of `TrackWidget` keeps its shape. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The parent has to be the view rather than its viewport. When a `QGraphicsView` scrolls, Qt may move the pixels of the viewport together with the viewport's child widgets, and every `ScaleDrag` step scrolls. A label inside the viewport could drift with the scene. The overlay bars are already children of the view, so the label sits beside them and is raised above its siblings when the drag begins.

I considered listening to `ScaleChanged` on the axis instead, which would cover every kind of zoom. That signal is emitted inside `set_scale_factor`, before `ScaleDrag` calls `ScrollTickToViewX`, so the handle position read at that moment would belong to the old scroll value. Other kinds of zoom also have no end signal, so the label would need a timer. Updating the label after `ScaleDrag` returns avoids both problems.

The text must come from the factor that the axis holds, not from `drag_start_factor_ / ratio`. Take a start factor of 2 and a ratio of 4. The present code sets 0.5 and shows nothing. The new code sets the same 0.5, as long as the limits allow it, and the label reads "50.0%". At the begin signal of the same drag it reads "200%", so the user also sees where the drag starts.

Now take a start factor of 2000 and a ratio of 0.5. The quotient is 4000, which the axis reduces to its maximum of 3000. Today the user gets no hint of that. With the label reading the axis, the text is "300000%", in the accent colour. Had I formatted the quotient, the label would claim a zoom of 400000% that the view does not have.

Whole percentages are too coarse at the other end of the scale. The axis has 0.1 pixel per tick at factor 1, so a long song that fits into the viewport can need a factor of a few hundredths. Factors of 0.035 and 0.039 would both round to 4%, and a visible part of the drag would leave the text unchanged. I therefore use two decimals below 10 percent, one below 100 and none from 100 upwards, which gives "3.50%" and "3.90%" for those two factors.

To mark a limit, I compare the current factor with both limits of the axis. A limit counts only when it is greater than 0, because the axis answers -1 when a song has no length or the viewport has no width. The comparison includes equality, since a clamped factor equals the limit itself. It also works at the begin signal, so a drag that starts with the whole song in view is marked before the first step.

The position comes from the handle rectangle of the bar. With `AnchorStart`, `BeginScaleDrag` holds the left edge of the view, so the user is dragging the right end of the handle, and the label belongs there. With the other anchor it belongs at the left end. Near the sides of the view a centred label would be cut off, so its x is bounded to the view's width, and its y does not go below 0. If the bar took over its new range only later, the label would be one step behind in position, while its text would still be right.

There are a few widget details to respect. A child created before its parent is shown appears together with the parent unless it is hidden explicitly, so the label hides itself on construction. It must let mouse events through, so that it never takes input meant for the view beneath it. The view's own style sheet also reaches its children, so the label needs a complete style of its own, built from the colour names in the palette header. That style is set again only when the limit state changes, because resetting a style sheet on every mouse move is needless work.

The zoom does not change: `ScaleDrag` keeps its check for a ratio of 0, its division and its scroll. With a ratio of 0 it returns early, and the label then repeats the factor that the axis already has. A step that arrives without a begin signal updates a hidden label and does not show it, because only the begin handler calls `show`.

A test can emit the bar's signals directly and look for the `QLabel` child of the view. It should pin down that the label is hidden after construction, visible after the begin signal and hidden again after the end signal. It should also check the text against the factor of the axis after a step, including a step that runs into the maximum. The tick that the drag holds should be checked as well, because the label must not influence scrolling.

@@ -3,13 +3,17 @@
  * TrackState. Scrolling either bar updates the time line, and a horizontal scroll also moves the
  * progress texts of the sing patterns. A zoom drag on the horizontal bar runs in two steps:
  * BeginScaleDrag stores the factor, tick and view x to hold on to, and each ScaleDrag works from
- * those stored values. Mouse events reach the base view only while AudioControl allows operation,
- * and focus changes tell the clipboard whether patterns are its target.
+ * those stored values. While the drag runs, a tip above the dragged end of the bar's handle shows
+ * the zoom, in the accent colour at a limit of the time axis. Mouse events reach the base view
+ * only while AudioControl allows operation, and focus changes tell the clipboard whether patterns
+ * are its target.
  */
 #include "view/track/track_widget.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include "audio/audio_control.h"
 #include "view/clipboard/zl_clip_board.h"
@@ -25,6 +29,79 @@
 
 namespace zerlin {
 
+namespace {
+
+// Factor 1 reads "100%". A long song in full view takes a few percent or less, where whole
+// percents would hide most of a drag, so small values get decimals: 0.035 reads "3.50%".
+QString ZoomText(double factor) {
+    const double percent = factor * 100.0;
+    const int decimals = percent < 10.0 ? 2 : (percent < 100.0 ? 1 : 0);
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+// As in BaseScale, a limit counts only when it is greater than 0.
+bool IsAtZoomLimit(const ScaledXAxis& scale) {
+    const double maximum = scale.GetMaximumScaleFactor();
+    const double minimum = scale.GetMinimumScaleFactor();
+    return (maximum > 0 && scale.factor() >= maximum) || (minimum > 0 && scale.factor() <= minimum);
+}
+
+// The zoom reading of a scale drag, above the handle end that moves. A child of the view and not
+// of its viewport, whose children can move along when the view scrolls.
+class ZoomTip final : public QLabel {
+public:
+    ZoomTip(const BaseScrollbar* bar, QWidget* view) : QLabel(view), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        ApplyStyle();
+        // Without an explicit hide the tip would appear together with the view.
+        hide();
+    }
+
+    void Begin(int anchor, const ScaledXAxis& scale) {
+        // The anchored side stays, so the other end of the handle is the dragged one.
+        drags_start_edge_ = anchor != BaseScrollbar::AnchorStart;
+        ShowZoom(scale);
+        raise();
+        show();
+    }
+
+    void ShowZoom(const ScaledXAxis& scale) {
+        setText(ZoomText(scale.factor()));
+        const bool at_limit = IsAtZoomLimit(scale);
+        if (at_limit != at_limit_) {
+            at_limit_ = at_limit;
+            ApplyStyle();
+        }
+        adjustSize();
+        MoveToDraggedEdge();
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    void ApplyStyle() {
+        const QString colour = at_limit_ ? QStringLiteral(THEME_ACCENT) : QStringLiteral(THEME_TEXT);
+        setStyleSheet(QStringLiteral("background-color:" THEME_HEAD_BAR ";border:1px solid " THEME_VALUE_FRAME
+                                     ";border-radius:4px;padding:2px 6px;color:") +
+                      colour + QLatin1Char(';'));
+    }
+
+    void MoveToDraggedEdge() {
+        const QRect handle = bar_->HandleRect();
+        const QPoint edge =
+            bar_->mapTo(parentWidget(), QPoint(drags_start_edge_ ? handle.left() : handle.right(), 0));
+        const int x = qBound(0, edge.x() - width() / 2, qMax(0, parentWidget()->width() - width()));
+        move(x, qMax(0, edge.y() - height() - kGap));
+    }
+
+    const BaseScrollbar* bar_;
+    bool drags_start_edge_ = false;
+    bool at_limit_ = false;
+};
+
+}  // namespace
+
 TrackWidget::TrackWidget(TrackState* state, QWidget* parent)
     : ZLGraphicsWidget(state->document(), parent), state_(state) {
     setObjectName(QStringLiteral("track_widget"));
@@ -33,6 +110,7 @@
     // Installed before the connects below, which bind to whatever horizontalScrollBar() and
     // verticalScrollBar() return at that moment.
     InstallOverlayBars(horizontal, new BaseScrollbar(Qt::Vertical, this));
+    auto* zoom_tip = new ZoomTip(horizontal, this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TrackWidget::SyncScroll);
     // The progress text sits at the right of what is in view: a scroll moves it, which the
     // scrolled pixels do not show.
@@ -50,8 +128,16 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TrackWidget::SyncScroll);
     connect(horizontal, &BaseScrollbar::userAskChangeScaleBegin, this,
-            [this](BaseScrollbar::UserScaleChangeAnchor anchor) { BeginScaleDrag(anchor); });
-    connect(horizontal, &BaseScrollbar::userAskChangeScale, this, &TrackWidget::ScaleDrag);
+            [this, zoom_tip](BaseScrollbar::UserScaleChangeAnchor anchor) {
+                BeginScaleDrag(anchor);
+                zoom_tip->Begin(anchor, *GetScaleX());
+            });
+    // The tip follows the step, so that it reads the handle after the scroll.
+    connect(horizontal, &BaseScrollbar::userAskChangeScale, this, [this, zoom_tip](double ratio) {
+        ScaleDrag(ratio);
+        zoom_tip->ShowZoom(*GetScaleX());
+    });
+    connect(horizontal, &BaseScrollbar::userAskChangeScaleEnd, zoom_tip, &QWidget::hide);
 
     state_->SetView(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +180,7 @@
     }
     // The ratio counts from the start of the drag, not from the last step: a start factor of 2
     // with ratio 4 gives 0.5, however many steps came before.
+    // The axis clamps the quotient to its limits, so the zoom tip reads the factor back from it.
     GetScaleX()->set_scale_factor(drag_start_factor_ / ratio);
     // Scrolls after the factor has changed, so the stored tick returns to its edge at the new
     // scale.
